The Achievement button of the interface demo always announces "Night Walker". A press while the banner is still up only rewrites the same text and restarts its time, so the demo never shows how several achievements earned together would look. Successive presses should announce three different achievements in turn, "Night Walker" first, then start over. Each gets its full time on the banner, and the next appears once the banner has faded out and hidden itself. Show under the button how many are still to come. A press is ignored while all three are already showing or waiting.

Today `ShowAchievement` takes the banner, writes the fixed title "Night Walker" and its fixed description, calls `Open`, cancels any pending `HideAchievement` and schedules a new one after `showFor`, which is 3 seconds. That is fine for a single press. The component has no memory of earlier presses, though, so it cannot tell a banner that is free from one that is still being read.

The consequence shows as soon as the button is pressed twice. Suppose the presses come at 0 s and 1 s of game time. The second press writes the same two strings again, cancels the hide that was due at 3 s and schedules one for 4 s. The viewer sees one banner that stays a little longer, and nothing tells them that a second announcement was asked for. In a run, several achievements can probably complete close together, and that is the case a demo of the banner ought to make visible.

I want each accepted press to stand for one announcement, and the announcements to take turns. That needs two things: different texts, so that the turns can be told apart, and a line of waiting announcements. For the texts I use a small constant table with three entries. The first entry is the present title and description, character for character, so a single press from rest shows what it shows now. The other two also state a reward of +0, because the demo credits nothing to the wallet and the banner should not claim otherwise.

For the line I considered a container of pending entries, but the order is always the order of the table, so two counters are enough. `asked_` counts accepted presses and `announced_` counts the ones that have reached the banner. Their difference is the number waiting, and `announced_` modulo the table size picks the next text. There is no second copy of the strings and no container to keep in step with the banner.

The more delicate question is when the next announcement may start. The obvious way is to open it from `HideAchievement`, or to schedule it a quarter of a second later with `Invoke`. Opening it in `HideAchievement` would swap the text on a banner that has only just begun to fade. A scheduled call has a subtler fault: `Invoke` runs on game time, while a popup fades on unscaled time, so the two drift apart as soon as the time scale is not 1.

Instead I let the banner itself say when it is free. A `PopUp` stays shown while it closes, and its object is hidden only after the opacity has reached 0. The announcer's `OnUpdate` therefore watches `activeSelf()` of the banner's object while `announcing_` is set. Once the object is inactive, it clears the flag and starts the next announcement if one is waiting. This keeps the fade's length out of the demo, and it also works if something else closes the banner early.

`announcing_` is needed beside the active flag because a popup built by the kit starts active and hides itself in its first frame. If `ShowAchievement` looked only at `activeSelf()`, a call made before that first frame would take the untouched banner for a busy one. With the flag, the first request opens the banner inside the call itself, as it does now, and only later requests wait for `OnUpdate`.

With the same presses at 0 s and 1 s at normal speed, the first announcement now keeps its own deadline and starts closing at about 3 s. The second press raises `asked_` to 2 while `announced_` is 1, so one is waiting and the label reads "1 more to come". After the fade of roughly a quarter of a second the banner hides, "Window Shopper" opens, the label goes empty, and the second announcement gets its own 3 seconds.

The line needs a bound, since someone hammering the button could otherwise keep the banner busy for minutes. I count the waiting announcements plus the one on the banner and drop a press once that reaches the table size. Four quick presses from rest give one announcement showing and two waiting, and the fourth press changes nothing. As entries are taken in table order, the bound also means that no text is in the line twice. When the first banner has gone, there is room again, and the next press queues "Night Walker" once more.

`AnnounceNext` still cancels `HideAchievement` before scheduling it. In the ordinary sequence the previous call has already run by then, but if the banner was closed early, its old hide would still be pending and would cut the next announcement short. `HideAchievement` itself needs no change: it only closes the banner, and the rest follows from the banner being hidden. Method names stay as they are, so the button and the delayed call keep reaching the component by name.

The count goes into a `UiTextLook::Caption` label under the middle button. The button is centred at 80 with a height of 128, so its lower edge lies at 16 above the screen's centre. The label is centred at -24 with a height of 56, so it ends at 4 and does not touch the button. Its text is empty whenever nothing waits, so the screen at rest should look as before. I bind it through a `Ref` beside the banner and the loading indicator, and I skip the update when that handle is empty.

A test should press once and find "Night Walker" open at once and closed after `showFor`. It should then press four times from a fresh scene, check that the label says "2 more to come", and step through the three titles, confirming that the banner's object is inactive between two of them. Afterwards the banner should stay hidden and the label empty, which pins the dropped fourth press. One further case is worth having: a press during the fade-out must not reopen the closing banner but show the next title after it has hidden.

@@ -1,4 +1,8 @@
 #include "support/ui_demo_scene.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "content/ui/ui_kit.h"
 #include "foundation/economy_manager.h"
@@ -11,26 +15,54 @@
 
 using engine::Vec2;
 
-// Shows the banner with a text and closes it after a few seconds of game time, the way the
-// achievement announcements behave.
+struct UiDemoAchievement {
+  const char* title;
+  const char* description;
+};
+
+// What the achievement button announces, one per press; after the last it starts over.
+constexpr UiDemoAchievement kUiDemoAchievements[] = {
+    {"Night Walker",
+     "Walk the street after dark. <COLOR=#FFB35CFF>Souls +0</COLOR>, only the glory."},
+    {"Window Shopper",
+     "Look into every dark window. <COLOR=#FFB35CFF>Jades +0</COLOR>, the shops are shut."},
+    {"Last Lamp",
+     "Stay until the kerb stops glowing. <COLOR=#FFB35CFF>Souls +0</COLOR>, and a long way home."},
+};
+
+// Announces achievements on the banner one at a time: each stays for a few seconds of game
+// time, and the next one waits until the banner has faded out and hidden itself.
 class UiDemoAnnouncer : public engine::Component {
  public:
   engine::Ref<PopUp> banner;
   engine::Ref<LoadingObject> loading;
+  engine::Ref<engine::Text> queueLabel;  // how many announcements still wait; empty for none
   double showFor = 3;
 
+  // Announces the next achievement of the list, at once when the banner is free.
   void ShowAchievement() {
     PopUp* p = banner.get();
     if (!p) return;
-    p->title->text = "Night Walker";
-    p->description->text =
-        "Walk the street after dark. <COLOR=#FFB35CFF>Souls +0</COLOR>, only the glory.";
-    p->Open();
-    CancelInvoke("HideAchievement");
-    Invoke("HideAchievement", showFor);
+    // Each achievement is on the banner or in the line at most once; a press beyond that is
+    // dropped, so hammering the button cannot keep the banner busy for minutes.
+    const size_t taken = Waiting() + (announcing_ ? 1u : 0u);
+    if (taken >= std::size(kUiDemoAchievements)) return;
+    ++asked_;
+    if (!announcing_) AnnounceNext(*p);
+    ShowQueue();
   }
   void HideAchievement() {
     if (PopUp* p = banner.get()) p->Close();
+  }
+  // The banner fades on real time and is hidden only when the fade has ended, so its object
+  // tells when the next announcement may start.
+  void OnUpdate() override {
+    PopUp* p = banner.get();
+    if (!p || !announcing_ || p->gameObject().activeSelf()) return;
+    announcing_ = false;
+    if (Waiting() == 0) return;
+    AnnounceNext(*p);
+    ShowQueue();
   }
   void ShowLoading() {
     if (LoadingObject* l = loading.get()) {
@@ -46,6 +78,29 @@
         engine::Method("ShowLoading", &UiDemoAnnouncer::ShowLoading));
     return table.Call(*this, name, arg);
   }
+
+ private:
+  size_t Waiting() const { return asked_ - announced_; }
+  void AnnounceNext(PopUp& popup) {
+    const UiDemoAchievement& next =
+        kUiDemoAchievements[announced_ % std::size(kUiDemoAchievements)];
+    ++announced_;
+    announcing_ = true;
+    popup.title->text = next.title;
+    popup.description->text = next.description;
+    popup.Open();
+    // A banner closed early leaves its hide pending, which would cut this one short.
+    CancelInvoke("HideAchievement");
+    Invoke("HideAchievement", showFor);
+  }
+  void ShowQueue() {
+    if (engine::Text* t = queueLabel.get())
+      t->text = Waiting() > 0 ? std::to_string(Waiting()) + " more to come" : std::string();
+  }
+
+  size_t asked_ = 0;         // presses accepted so far
+  size_t announced_ = 0;     // of those, how many have reached the banner
+  bool announcing_ = false;  // from an announcement's opening until the banner is hidden
 };
 
 // The player's own totals, kept current while the screen shows.
@@ -113,6 +168,9 @@
            director, "ShowLoading");
 
   announcer.banner = &UiAchievementPopup(engine, &director);
+  announcer.queueLabel =
+      &UiLabel(screen, "AchievementQueue", UiPlace::At({0.5f, 0.5f}, {0, -24}, {420, 56}), "",
+               UiTextLook::Caption);
   announcer.loading = &UiLoadingIndicator(screen, "LoadingObject",
                                           UiPlace::At({1, 0}, {-140, 150}, {220, 220}), "Loading");
 }
